Converting a model to .stl drops its texture images and face colours, and converting to .ply drops its texture images, yet the report mentions neither. Only lost animations get a note, so a user can take a grey or untextured result for a fault in the model or the converter.

The report's notes should also say when texture images or face colours that the exported triangles show are left out, and which formats hold them. A model that shows neither should get no such note. The existing note about animations must keep its wording and come first.

Convert takes a ConvertReport whose notes are documented as what the format left out. After a mesh format is written, the present code adds one note of its own: if the format is neither .glb nor .gltf and the model has animations, it says that the animations are not written. Nothing at this point asks about texture images or colours, although two of the formats drop at least one of them.

The writers' own descriptions show the gap. WritePly writes vertices with normals and texture coordinates, and faces with their colour, but no image. WriteStl writes triangles with face normals and has neither images nor colours. Neither function receives a notes vector, so neither can report the loss itself, whereas WriteGltf does receive one. The shared code after the writers is therefore the right place, because it already has the model, the mesh and the chosen format.

The smallest solution would be two more conditions beside the animated test, each with a fixed string. I don't want that, because the present test already names formats twice, once in the comparison and once in the message text. Three such pairs would drift apart as soon as a format is added. The format table is meant to be the single source for the lookup and the lists, so it should also state what each format holds. Both the decision and the message can then be derived from it.

So each FormatRow gets a set of bits called holds, with one bit each for animations, texture images and face colours. The two glTF formats hold all three. The .obj format holds texture images and colours, since WriteObj writes a .mtl file and PNG textures. The .ply format holds only colours, and .stl holds none of the three.

The .json row needs some care. Its writer takes the model alone and writes every table, so animations and face colours are there. The texture blocks are a separate span in ConvertInput, and the model only has texture names. The row must therefore not claim texture images, or a note for .stl would send the user to a format that cannot supply them. The .json branch of Convert builds no mesh and adds no notes, and I leave that as it is.

Next comes the question of what the model really has. Animations are counted as today, by animations.size(). For the other two I look at the exported mesh and not at the raw tables, because BuildExportMesh already decides whether a face shows its texture: a face record can name a texture whose block was never found, and such a face is drawn in its colour. A material with a texture of 0 or more means an image is shown, while -1 means the faces use their rgb colour.

I go through the parts of the nodes instead of the materials list alone. Faces with a corner that is no finite point are skipped, and it still has to be checked whether a material can remain when all its faces were skipped. Looking only at parts with indices makes that question irrelevant. It also handles objects without faces, which become nodes without parts and contribute nothing.

Take a model with one animation, one textured triangle whose block is present, and one plain coloured triangle, written to .stl. At present the notes gain one line: "the animations are not written: only .glb, .gltf and .json hold them". With the new code that line comes first, followed by "the texture images are not written: only .glb, .gltf and .obj hold them" and "the face colours are not written: only .glb, .gltf, .obj, .ply and .json hold them". The contents are all three bits, and .stl holds none of them, so all three are lost.

The same model written to .ply gets the animation note and the texture image note, but no colour note, because the .ply row holds colours. Written to .obj it gets just the animation note, as today. If the model has no animations and only coloured triangles, .ply yields no note from this code, and .stl yields the one about colours. For .glb and .gltf nothing is lost among these three, so the shared code adds nothing to what WriteGltf may have noted.

The animation sentence must stay identical, because callers print it and tests may compare it. The list is built in table order, with commas and a final "and", which gives ".glb, .gltf and .json" for animations. WritableExtensions joins with commas throughout and serves other messages, so I leave it alone and write a separate function for the sentence form. The contents table puts animations first, which keeps that note ahead of the new ones.

The notes are still added before the error check, as now, so a writer's failure returns the same string as before. The bytes written, the triangle and skipped counts and the order of files don't depend on any of this. The visible difference for callers is extra entries in report.notes for .ply and .stl, and the convert command and the viewer's export probably show these without changes. A test that expects an exact set of notes for one of those two formats would have to be checked.

A test should convert one model with animations, a shown texture and a coloured face to each mesh format and compare the notes exactly, including their order. A second case should use a texture name whose block is null: written to .stl, it should produce the colour note and no texture image note. A third should confirm that a coloured model without animations gets no note for .ply.

@@ -2,8 +2,9 @@
  * Chooses a writer by the extension of the output path, builds the contents of all output files in
  * memory and only then puts them on disk. JSON is written straight from the model's tables, while
  * the other formats share one ExportMesh, whose counts go into the report. A single format table
- * drives the lookup, the check offered to callers and the list in messages, so the three agree. An
- * error from a writer returns before the first file is replaced.
+ * drives the lookup, the check offered to callers, the lists in messages and the notes on what a
+ * format leaves out, so they agree. An error from a writer returns before the first file is
+ * replaced.
  */
 #include "convert.hpp"
 
@@ -23,16 +24,39 @@
 
 enum class Format { kGlb, kGltf, kObj, kPly, kStl, kJson };
 
+// What a model may show that some formats have no place for: the bits of FormatRow::holds.
+constexpr unsigned kAnimations = 1u << 0;
+constexpr unsigned kTextureImages = 1u << 1;
+constexpr unsigned kFaceColours = 1u << 2;
+
+struct ContentRow {
+    unsigned content;
+    const char* name;  // plural, as the notes name it
+};
+
+// In the order of the notes.
+constexpr ContentRow kContents[] = {
+    {kAnimations, "animations"},
+    {kTextureImages, "texture images"},
+    {kFaceColours, "face colours"},
+};
+
 struct FormatRow {
     const char* extension;
     Format format;
+    unsigned holds;
 };
 
 // Extensions are lower case with their dot, because FormatOf lowers the path's extension before
-// comparing. A new format needs a row here and a case in Convert's switch.
+// comparing. A new format needs a row here and a case in Convert's switch. JSON holds the names of
+// the textures but not their images, which are no part of the model's tables.
 constexpr FormatRow kFormats[] = {
-    {".glb", Format::kGlb}, {".gltf", Format::kGltf}, {".obj", Format::kObj},
-    {".ply", Format::kPly}, {".stl", Format::kStl},   {".json", Format::kJson},
+    {".glb", Format::kGlb, kAnimations | kTextureImages | kFaceColours},
+    {".gltf", Format::kGltf, kAnimations | kTextureImages | kFaceColours},
+    {".obj", Format::kObj, kTextureImages | kFaceColours},
+    {".ply", Format::kPly, kFaceColours},
+    {".stl", Format::kStl, 0},
+    {".json", Format::kJson, kAnimations | kFaceColours},
 };
 
 const FormatRow* FormatOf(const std::filesystem::path& out) {
@@ -46,6 +70,20 @@
     return nullptr;
 }
 
+// The formats that hold `content`, as a sentence lists them: ".glb, .gltf and .json".
+std::string ExtensionsHolding(unsigned content) {
+    std::vector<std::string> names;
+    for (const FormatRow& row : kFormats) {
+        if ((row.holds & content) != 0) names.emplace_back(row.extension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 bool IsUtf8(std::string_view text) {
     char32_t c = 0;
     // Steps by the length DecodeUtf8 returns, where 0 means no valid sequence starts at i. Empty
@@ -54,6 +92,28 @@
         if ((len = DecodeUtf8(text, i, c)) == 0) return false;
     }
     return true;
+}
+
+// The contents that the model has and the triangles of `mesh` show.
+unsigned ContentsOf(const ConvertInput& input, const ExportMesh& mesh) {
+    unsigned contents = 0;
+    if (input.model.animations.size() > 0) contents |= kAnimations;
+    for (const MeshNode& node : mesh.nodes) {
+        for (const MeshPart& part : node.parts) {
+            if (part.indices.empty()) continue;
+            contents |= mesh.materials[part.material].texture >= 0 ? kTextureImages : kFaceColours;
+        }
+    }
+    return contents;
+}
+
+// Adds one note for each of `contents` that the format of `row` does not hold.
+void NoteLosses(const FormatRow& row, unsigned contents, std::vector<std::string>& notes) {
+    const unsigned lost = contents & ~row.holds;
+    for (const ContentRow& c : kContents) {
+        if ((lost & c.content) == 0) continue;
+        notes.push_back(std::string("the ") + c.name + " are not written: only " + ExtensionsHolding(c.content) + " hold them");
+    }
 }
 
 }  // namespace
@@ -98,10 +158,7 @@
         // WriteObj fills `files` itself, since it may produce several; the other mesh writers only
         // return bytes.
         if (row->format != Format::kObj) files.push_back({out, std::move(bytes)});
-        const bool animated = row->format == Format::kGlb || row->format == Format::kGltf;
-        if (!animated && input.model.animations.size() > 0) {
-            report.notes.push_back("the animations are not written: only .glb, .gltf and .json hold them");
-        }
+        NoteLosses(*row, ContentsOf(input, mesh), report.notes);
     }
     if (!error.empty()) return error;
     // The file named first, then what it refers to.
